The request log tests leave several promises of the log's interface unchecked. No check shows that adding a line really waits once the limit is reached and nobody reads, or that the held-back lines still arrive afterwards. A bounded flush is only checked for giving up, not for succeeding. Case-insensitive name comparison, the time text on its own, an empty target and NUL bytes in a field also have no cases. Please cover these, and make the many-threads test fail cleanly if nothing at all arrives. Existing checks must stay, and the new ones must not depend on machine speed to pass.

The interface of TRequestLog makes a strong promise about load: at most maxPending bytes wait at once, and beyond that Add waits for the writer, so that a slow log slows the server and loses neither lines nor memory. A log that ignored maxPending and simply let its buffer grow would still deliver every line in order, so checks on content and order cannot notice the difference. That promise needs a test in which nobody reads for a while.

The stalled test rests on a comparison that holds at every moment for a correct log. While nobody reads, the log can accept only what the pipe holds, what the writer thread has in hand and what waits under the limit. If one thread tries to add about four times the pipe capacity plus the limit, it cannot finish, however fast or slow the machine is. So I check after a pause of 100 milliseconds that the count of completed Add calls is below the number of lines. A log that never waits would copy the whole amount in far less time than that, and the check would most likely catch it.

Some numbers make this concrete. With a pipe capacity of 65536 bytes and a limit of 4096, the amount is 4 * (65536 + 4096) / 1024, which is 272 lines of 1024 bytes each, counting the line feed. The pipe takes at most 64 of these, and the limit and the writer's batch add only a handful more, assuming the writer takes over at most what was pending. The counter therefore stops far below 272. Without any waiting it would reach 272 and EXPECT_LT would fail. I ask the pipe for its capacity through F_GETPIPE_SZ instead of assuming one, because it differs between systems with different page sizes.

I considered using a flush with a short limit as the sign of a stall in this test. That would be fragile: if the adding thread has not been scheduled yet, nothing is pending and the flush rightly returns true. The counter has no such problem. On a badly loaded machine the comparison may prove less, but it does not fail without cause. I accept that trade, since a test that fails now and then is worse than one that is occasionally weak.

The second half of the stalled test starts the reader and lets everything through. The adding thread must then finish, a bounded flush must return true, and the received bytes must equal all the lines with their line feeds. I compare with EXPECT_TRUE and print only the size, because a failing EXPECT_EQ on strings of several hundred kilobytes would flood the output. The order of the ending matters as well: the log must be gone before the writing end is closed, and the reader can be joined only after that, because ReadAll returns once the writing end is closed. For this reason the reader thread is declared outside the block that holds the log.

Flush has two outcomes, and the present test of a stopped reader looks only at the false one, with EXPECT_FALSE on a limit of 100 milliseconds. The plain log.Flush() calls around it discard their result. An implementation whose bounded flush always returned false would pass those lines. I add a bounded flush after "one\n" has been read, where nothing is pending, and expect true. I leave the plain calls as they are, so that the default limit is still exercised.

The same applies after the reader is gone. The interface counts bytes dropped on an error as written, so a flush must still come to an end successfully once writes fail. The present code calls Flush after the hundred "dropped" lines but asserts nothing about it. One more line followed by a bounded flush that must return true pins this down. If dropped bytes were not counted, the plain flush before that check would already hang. The limit is 30 seconds, kept in one constant, because it only bounds a failure and a healthy run comes nowhere near it.

The text helpers need no threads, so their cases are plain comparisons. For LogField the present line covers two bytes above ASCII and 0x7F. I add '!' and '~', the first and last characters that stay unescaped, together with a NUL and 0x1F. The input is a string_view of explicit length 4, because a plain literal would end at the NUL, and the result must be "!~\x00\x1f" in literal characters. For RequestLogLine I add an empty target next to an empty method and version, which must give three separate dashes.

EqualsNoCase compares header names without regard to ASCII case. Equal names in different case and two empty texts must match, while a prefix and a different letter must not. The most useful case is "a[" against "a{": those brackets differ only in the bit that separates upper from lower case letters, so a comparison that masks that bit blindly would accept them. The two-byte forms of an accented letter in upper and lower case must differ too, since only ASCII case is ignored.

For UtcTimeText I use the moment given as an example in its own description, which is 1797344096472, and the last millisecond of a leap day. The value 1709251199999 must give "2024-02-29T23:59:59.999Z", which tests the calendar, the padding and the milliseconds just before a rollover. I leave UnixMillisecondsNow alone, because a check against another reading of the clock could fail when the clock is adjusted.

One weakness lies in the many-threads test itself. If nothing arrives, EXPECT_EQ on count reports it but lets the test go on, and received.back() on an empty string is undefined behaviour. An ASSERT_FALSE on received.empty() before it turns that into an ordinary failure. The includes also grow to name what the tests use directly: chrono, cstdint, cstdio and string_view. The atomic header, already included, now serves the counter.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,12 +28,36 @@
             "1970-01-01T00:00:00.000Z 127.0.0.1 - /a\\x20b\\x0d\\x0a1970\\x20forged\\x5c - 400 0 "
             "12.0ms");
   EXPECT_EQ(LogField("\xC3\xA9\x7F"), "\\xc3\\xa9\\x7f");
+  // The first and last characters that stay as they are; a NUL does not end the field.
+  EXPECT_EQ(LogField(std::string_view("!~\0\x1F", 4)), "!~\\x00\\x1f");
+  // Each empty field keeps its place.
+  EXPECT_EQ(RequestLogLine(0, "::1", "", "", "", 400, 0, 0.0),
+            "1970-01-01T00:00:00.000Z ::1 - - - 400 0 0.0ms");
   EXPECT_EQ(CompactAddress("0:0:0:0:0:0:0:1"), "::1");
   EXPECT_EQ(CompactAddress("0:0:0:0:0:0:0:0"), "::");
   EXPECT_EQ(CompactAddress("FE80:0:0:0:1:0:0:2"), "fe80::1:0:0:2");
   EXPECT_EQ(CompactAddress("127.0.0.1"), "127.0.0.1");
   EXPECT_EQ(CompactAddress("not:an:address"), "not:an:address");
 }
+
+TEST(RequestLog, NamesCompareWithoutAsciiCaseOnly) {
+  EXPECT_TRUE(EqualsNoCase("Content-Length", "content-LENGTH"));
+  EXPECT_TRUE(EqualsNoCase("", ""));
+  EXPECT_FALSE(EqualsNoCase("Host", "Hos"));
+  EXPECT_FALSE(EqualsNoCase("Host", "Most"));
+  // These differ by the same bit as upper and lower case but are no ASCII letters.
+  EXPECT_FALSE(EqualsNoCase("a[", "a{"));
+  EXPECT_FALSE(EqualsNoCase("\xC3\x89", "\xC3\xA9"));
+}
+
+TEST(RequestLog, TimeTextIsUtcWithMilliseconds) {
+  EXPECT_EQ(UtcTimeText(1797344096472LL), "2026-12-15T14:14:56.472Z");
+  // The last millisecond of a leap day.
+  EXPECT_EQ(UtcTimeText(1709251199999LL), "2024-02-29T23:59:59.999Z");
+}
+
+// The limit of a flush that must succeed: only a failing test ever waits this long.
+constexpr std::chrono::seconds kPatience{30};
 
 // Reads everything from fd until the writing end is closed.
 std::string ReadAll(int fd) {
@@ -79,7 +107,44 @@
     ++count;
   }
   EXPECT_EQ(count, kThreads * kLines);
+  ASSERT_FALSE(received.empty());
   EXPECT_EQ(received.back(), '\n');
+}
+
+TEST(RequestLog, AddWaitsForRoomWhileNobodyReadsAndLosesNothing) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  const int capacity = fcntl(ends[1], F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  constexpr int kLimit = 4096;
+  const std::string text(1023, 'y');  // 1024 bytes with the line feed
+  // Far more than the pipe, the writer and the pending lines can hold together.
+  const int lines = 4 * (capacity + kLimit) / 1024;
+  std::string expected;
+  for (int i = 0; i < lines; ++i) expected += text + '\n';
+
+  std::atomic<int> added{0};
+  std::string received;
+  std::thread reader;
+  {
+    TRequestLog log(ends[1], kLimit);
+    std::thread adder([&] {
+      for (int i = 0; i < lines; ++i) {
+        log.Add(text);
+        ++added;
+      }
+    });
+    // Time enough for a log that does not wait to take every line.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_LT(added.load(), lines) << "Add did not wait for the writer";
+    reader = std::thread([&] { received = ReadAll(ends[0]); });
+    adder.join();
+    EXPECT_TRUE(log.Flush(kPatience));
+  }
+  close(ends[1]);
+  reader.join();
+  close(ends[0]);
+  EXPECT_TRUE(received == expected) << received.size() << " bytes of " << expected.size();
 }
 
 TEST(RequestLog, FlushWaitsForTheDescriptorAndAGoneReaderDoesNotStopTheServer) {
@@ -91,6 +156,7 @@
   char buffer[16] = {};
   ASSERT_EQ(read(ends[0], buffer, sizeof buffer), 4);
   EXPECT_STREQ(buffer, "one\n");
+  EXPECT_TRUE(log.Flush(kPatience)) << "nothing is pending";
   // A reader that stops reading: the pipe fills, and a bounded flush gives up.
   const std::string big(256 * 1024, 'z');
   log.Add(big);
@@ -98,6 +164,9 @@
   close(ends[0]);  // nobody reads any more: writes fail with EPIPE, which must not kill us
   for (int i = 0; i < 100; ++i) log.Add("dropped");
   log.Flush();
+  // Dropped lines count as done, so a later flush succeeds instead of waiting for them.
+  log.Add("late");
+  EXPECT_TRUE(log.Flush(kPatience));
   close(ends[1]);
 }
 
